Click marks can start too late in the recording. A press or release gets the time at which the watching thread reads its event, so whatever the event spent waiting before that, on a busy machine or behind an earlier click, is added to the mark's time and the ring begins some pictures after the click. The time recorded for a press or release should be the moment when the X server registered it, to within a few milliseconds, even when the event is read late. This should hold throughout long recordings, and an event that is read promptly should keep practically the time it gets today.

The loop in `run()` takes an event from XCB and calls `av_gettime()` straight away, and that value becomes the time of the mark. The comment beside it gives the intent: the mark belongs to the picture captured at the press. The call really measures when this thread got round to reading the event, and the two moments agree only while the thread keeps up.

There are two visible ways to fall behind. The thread shares the machine with a recorder that is presumably encoding video, so it may not be scheduled at once. The comment above `xcb_poll_for_event` names the other one: waiting for the pointer's reply can pull further events into XCB's queue, where they sit until that wait is over. In both cases the delay goes unnoticed into the mark's time. `TRClickMarks` takes its times on the capture clock and draws from another thread, so a late time means that pictures captured after the click are drawn without the ring.

The information needed is already in the event. The raw button event has a `time` field, which is the server's own stamp in milliseconds. It cannot be handed to the marks directly, because the server counts from a start of its own and in 32 bits, while the marks expect `av_gettime()` microseconds. So I need the relation between the two clocks, or at least the length of the wait.

I choose to measure the wait. For each stamped event I take the distance between the local clock at reading and the stamp. That distance is a constant offset plus the time the event waited, so the smallest distance seen so far belongs to the event that waited least, and anything above it is lag. The mark's time is then `av_gettime()` minus that lag. `ServerLag` holds this arithmetic, and its `of()` both learns from an event and answers for it.

For the local side I use `av_gettime_relative()` and not `av_gettime()`. The latter is wall-clock time, and a correction of the system time during a recording would look like a sudden lag, or hide one. The relative clock does not jump in that way, and the lag it yields is a plain duration that can be subtracted from the wall-clock time. The header that declares it is already included for `av_gettime()`.

Learning from button events alone would leave the first click without any reference, since its own distance would be the smallest by definition. The thread therefore asks the server for its time before it enters the loop. The X protocol has no plain request for that, but changing a property on a window makes the server send a `PropertyNotify` with a stamp. A 1 by 1 input-only window that is never mapped serves for this. It does not appear on the screen, and it goes away with the connection. I could use the Sync extension's server time counter instead, but that would bring in another XCB library for a single number.

I do not wait for the answer in a blocking call. It arrives through the same loop as everything else, so starting and stopping the thread work as before. If a press comes ahead of the first answer, it gets a lag of 0, which is exactly the time it gets today. If the window cannot be created, the server's errors arrive as events that match neither branch and are freed, and the button events still teach `ServerLag` among themselves.

Concrete numbers help here. Suppose the server's answer is stamped 5000 and is read when the relative clock stands at 905000 ms, so the smallest distance is 900000. A press is stamped 7000 and is read at 907080 ms. The present code records the time of reading, which is 80 ms after the press, and at 30 pictures a second that is more than two pictures. With the new code the distance is 900080, the lag is 80, and after the rounding allowance 78 ms are subtracted, so the mark lies about 2 ms after the press.

That allowance exists because both clocks are cut to whole milliseconds. Comparing two such distances can show almost 2 ms of lag where there is none, and subtracting it would put a mark slightly before its own press. I prefer an error to the late side, so `roundingMs` is taken off and the result stops at 0. A press stamped 7000 and read at 907001 ms has a distance of 900001 and a measured lag of 1, and therefore keeps precisely the `av_gettime()` value that it has now.

The server's 32-bit millisecond counter starts again at 0 after about 49.7 days, and a recording may happen to cross that point. The distance is computed in unsigned 32-bit arithmetic, and two distances are compared through the signed value of their difference, so the wrap cancels out. This also keeps the class free of any bookkeeping about how often the counter has turned over.

A minimum that can only fall has one weakness. When the display is on another machine, its clock can run slightly slower than the local one, the true distance then grows, and after hours the growth would be mistaken for lag. For this reason the thread asks again every 10 s when its queue is empty, and each answer first lets the smallest distance grow by 1 ms. That follows a drift of up to 100 parts per million, which should cover ordinary clocks. On a local display the answer normally pulls the value back down at once.

Two details in the loop matter. `xcb_flush` may itself read events off the socket into XCB's queue, and `poll()` would then not report them, so after asking I go back to the queue and do not sleep first. The lag is also computed before the button number is examined, so wheel turns improve the reference too, although they still leave no mark. The range check on the button stays as it is.

A test should create a real delay. One that probably works is to let the watcher settle for a moment and then grab the server from the test's own connection, so that the pointer query for a first fake press is held up. A second press of another button follows, and the grab is released some 200 ms later. The second mark should start within a few milliseconds of the moment when its press was faked, whereas today it starts after the grab ends. A second case should pin down that an undisturbed press has no mark at a time taken just before it was faked, which guards the rounding allowance.

@@ -4,6 +4,9 @@
  * constructor leaves a reason in m_why and no thread, which is how isWatching() tells the two
  * outcomes apart. The connection passes from the constructor to the thread and back to the
  * destructor, so no two of them use it at once.
+ *
+ * A mark gets the time at which the server saw the button, not the time at which the thread came
+ * to read the event: ServerLag below works out how long the event waited in between.
  */
 #include "recorder/media/TRXcbClickWatch.h"
 
@@ -12,6 +15,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +32,58 @@
 template<typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 // How often the thread looks whether it is to end.
 constexpr int pollMs = 50;
+// How often the thread asks the server for its time, in microseconds.
+constexpr std::int64_t askEvery = 10'000'000;
+
+// Tells how long an event waited between the server's stamp and its reading here. The server
+// counts milliseconds from a start of its own, so a single stamp says nothing. But the distance
+// between the two clocks is smallest for the event that waited least, and what another event has
+// beyond that is its lag.
+class ServerLag {
+public:
+    // The lag in microseconds of an event with that stamp, read when av_gettime_relative() gave
+    // readAt. Every event asked about also serves as a measurement for the later ones.
+    std::int64_t of(xcb_timestamp_t stamp, std::int64_t readAt)
+    {
+        // Unsigned, so that the stamps may start again at 0, as they do after 49.7 days.
+        const std::uint32_t distance = std::uint32_t(readAt / 1000) - stamp;
+        if (!m_known || std::int32_t(distance - m_least) < 0) {
+            m_least = distance;
+            m_known = true;
+        }
+        return std::max(std::int32_t(distance - m_least) - roundingMs, 0) * std::int64_t(1000);
+    }
+    // Lets the smallest distance grow by 1 ms, for a server on another machine whose clock runs
+    // slower than this one's.
+    void allowDrift() { ++m_least; }
+
+private:
+    // Both clocks are cut to whole milliseconds, which can feign a lag of almost 2 ms. Without
+    // this a mark could begin before its press.
+    static constexpr int roundingMs = 2;
+
+    bool m_known = false;
+    std::uint32_t m_least = 0;
+};
+
+// The window whose property askServerTime() changes. It is never mapped, so nobody sees it, and
+// it ends with the connection.
+xcb_window_t createClockWindow(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    return window;
+}
+
+// X has no request for the server's time, but a changed property is answered with a PropertyNotify
+// event that bears it.
+void askServerTime(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(connection);
+}
 } // namespace
 
 TRXcbClickWatch::TRXcbClickWatch(const QString& display, const QRect& area, TRClickMarks& marks)
@@ -94,21 +151,36 @@
 void TRXcbClickWatch::run()
 {
     pollfd socket{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+    ServerLag lag;
+    // Asked before the first press, which otherwise would have nothing to be compared with.
+    const xcb_window_t clockWindow = createClockWindow(m_connection, m_root);
+    askServerTime(m_connection, clockWindow);
+    std::int64_t askedAt = av_gettime_relative();
     while (!m_stop && !xcb_connection_has_error(m_connection)) {
         // Ask XCB's queue before sleeping: waiting for the pointer's reply below can read events
         // off the socket into that queue, and poll() would not report those.
         xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
         if (!event) {
+            if (av_gettime_relative() - askedAt >= askEvery) {
+                askServerTime(m_connection, clockWindow);
+                askedAt = av_gettime_relative();
+                // Sending can read events into the queue too, so look there again before sleeping.
+                continue;
+            }
             poll(&socket, 1, pollMs);
             continue;
         }
-        // The time first: the mark belongs to the picture captured at the press.
-        const std::int64_t at = av_gettime();
+        // The time first, on the capture's clock and on the one that is never set anew, by which
+        // the lag is measured.
+        const std::int64_t now = av_gettime();
+        const std::int64_t readAt = av_gettime_relative();
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
         // The top bit only marks events sent by another client, so it is masked off before the
         // comparison.
         if ((event->response_type & 0x7f) == XCB_GE_GENERIC && generic->extension == m_opcode) {
             const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+            // The mark belongs to the picture captured at the press, however late this is read.
+            const std::int64_t at = now - lag.of(raw->time, readAt);
             // Buttons 4 to 7 are the wheel's turns.
             const int button = int(raw->detail);
             if (button >= 1 && button <= 3) {
@@ -130,6 +202,11 @@
                 }
             }
         }
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            // The answer to askServerTime(): only the measurement counts, not this event's lag.
+            lag.allowDrift();
+            lag.of(reinterpret_cast<const xcb_property_notify_event_t*>(event)->time, readAt);
+        }
         std::free(event);
     }
 }
